When a save write, read, expansion or party copy fails in this benchmark program, the run still prints ratios beside the goals and exits with 0, so broken code can pass for fast code. A failure should stop that measurement, be told on standard error (with the payload size for the save benchmarks), suppress the goal summary and give exit status 1. A write or read ratio without both timings, as under a filter, should say it was not measured instead of showing 0.00. The party copy check should also notice items missing from the heroes' lists.

The program exists to put times beside goals, so its output is only worth reading if each time belongs to work that was really done. The benchmark bodies do test their results: a write that returns false, a read of the wrong size and a short expansion all call `state.SkipWithError`. The trouble is what happens afterwards, because that information never reaches the summary or the exit status in `main`.

After `RunFastestRuns` returns true, `main` prints both payload lines unconditionally, and it ends with `return 0`. `RunFastestRuns` returns false only for arguments it does not understand, so a failed benchmark does not change its result. A script that runs this program and looks at the exit status therefore sees success even when no save could be written at all.

The printed ratio makes this worse. `CFastestRunsReporter::Ratio` divides two recorded times and gives 0.0 when the faster side has none, and `Time` gives 0.0 for a name it never recorded. If every write fails, no minimum is recorded for `BM_WriteSave/half`, and the line says `write 0.00 x compress (goal <= 2.2)`. Read literally, that is a goal met by a wide margin, which is the opposite of what happened.

The same zero appears without any failure. Take a run filtered to `BM_PartyCopy`. Today it prints `0.5 MB payload: write 0.00 x compress (goal <= 2.2), read 0.00 x expand (goal <= 1.3)`, although none of those four benchmarks ran. With the new code the line becomes `0.5 MB payload: write not measured, read not measured`. The party line already avoids this problem with its `ms > 0` condition, so the payload lines are the ones that need the distinction.

A partial failure is harder to see. The benchmarks repeat seven times and display only aggregates. If two of the seven repetitions fail, the library probably still computes the minimum from the other five and shows just that. The ratio then looks entirely normal. I cannot recognise this case from a missing time, so the program needs its own record that something failed.

That is the role of `Fail` and `g_failed`. `Fail` sets the flag, calls `SkipWithError` so that the library still knows, and writes the message to standard error. The library call comes before the print because it stops the timer. One message per failing repetition is acceptable, since these messages should be conspicuous and there should normally be none.

I considered doing this in the reporter, which receives the runs, but `CFastestRunsReporter` is declared in a header that other benchmark programs probably share. Changing what `Ratio` returns there could alter their output too. The bodies here already detect their failures, so recording them at the point of detection is more direct and keeps the effect within this program.

The loops also need to end at the first failure. `SkipWithError` does not leave a range-based loop over the state; the library expects the body to break, and otherwise the remaining iterations still run. With a payload of 5 MB those iterations are wasted work, and with `Fail` each of them would also print a line. So the write, read and expand loops break directly after calling it. The party copy check stands after its loop and needs no break.

The messages for the three sized benchmarks include the payload size, because `write failed` alone does not say which payload was involved. For the smaller one the text is `write of 524288 bytes failed`. The size is already a parameter of each function, so no lookup is needed, and the string is only built on the failing path, which leaves the measured path of a successful iteration as it was.

The party copy has a different gap: its check passes when it should fail. It computes `copy.GetItemCount() + 48 != 200`, and the count covers the inventory only. Suppose a copy arrives with all 152 inventory items but with empty hero lists. Then 152 + 48 is 200, and nothing is reported. The 48 is a constant added for items that nobody looks at, so losing exactly those items makes the copy cheaper and still valid.

I keep the inventory condition and compare the heroes with the source party. The hero counts have to match, and then each of the `kListCount` lists of each hero must hold as many items as the same list in `g_party`. In the example, the first list that holds items in the source gives 0 for the copy, `whole` becomes false, and `Fail` reports `copy lost items`. The hero loop runs only while `whole` is true, so a copy with too many heroes never indexes past the source's.

Comparing the sizes of the lists would not be enough. A hero record in a stream keeps only the keys of its items, and an unknown key leaves an empty entry when it is read back. Such a list has the right size while its item is gone. That is why the `held` lambda counts only references that hold an object. Comparing with the source, rather than with a fixed number, also leaves room for any starting equipment the prototype adds to a hero.

In `main`, a failure means that nothing is compared with the goals: it prints `A benchmark failed; goals not compared` and skips the summary. Leaving out only the affected ratio would require tying each failure to a benchmark name, and a run with a failure has to be repeated anyway. The teardown of `g_party` and the databases still happens in both cases, and only then does the function return 1 or 0. Missing a goal does not change the status, because times depend on the machine.

For a full successful run the printed lines must keep their wording. `CompareWithGoal` formats the ratio with two decimals and the goal with one, so 2.2 and 1.3 appear as before, and a ratio of 1.87 gives `write 1.87 x compress (goal <= 2.2)`. A check of this change should pin down four things: that unchanged line, the wording of a filtered run, exit status 1 when one write is forced to return false, and a party copy with one hero list emptied being refused.

@@ -25,6 +25,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Set by Fail. When it is true, main compares no times with the goals and returns 1.
+bool g_failed = false;
+
+// Tells a failed operation on standard error at once: the library shows only the aggregates of the
+// seven repetitions, which need not reveal that some of them failed. SkipWithError does not end a
+// range-based loop over the state, so a caller inside one has to break afterwards.
+void Fail(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+    std::fprintf(stderr, "Failed: %s\n", message.c_str());
+}
 
 // Save-like content: names and texts, tables of small values, floats and some noise.
 Bytes MakePayload(size_t size) {
@@ -92,8 +104,10 @@
         // A new stream per iteration, so each write starts with an empty file and the growth of
         // its memory is part of the measured time.
         CMemoryStream file;
-        if (!WriteSaveChunkFile(file, SaveChunk::kPartyFileSignature, SaveChunk::kNewestVersion, source))
-            state.SkipWithError("write failed");
+        if (!WriteSaveChunkFile(file, SaveChunk::kPartyFileSignature, SaveChunk::kNewestVersion, source)) {
+            Fail(state, "write of " + std::to_string(size) + " bytes failed");
+            break;
+        }
         benchmark::DoNotOptimize(file.GetSize());
     }
 }
@@ -121,8 +135,10 @@
         CMemoryStream target;
         if (!ReadSaveChunkFile(target, SaveChunk::kPartyFileSignature, SaveChunk::kNewestVersion,
                                SaveChunk::kOldestVersion, source) ||
-            target.GetSize() != payload.size())
-            state.SkipWithError("read failed");
+            target.GetSize() != payload.size()) {
+            Fail(state, "read of " + std::to_string(size) + " bytes failed");
+            break;
+        }
     }
 }
 
@@ -136,8 +152,10 @@
         Bytes raw;
         // The expected size goes in and is checked again on the result, so a short expansion
         // counts as a failure and not as a fast run.
-        if (!codec->Decompress(block, raw, payload.size()) || raw.size() != payload.size())
-            state.SkipWithError("expand failed");
+        if (!codec->Decompress(block, raw, payload.size()) || raw.size() != payload.size()) {
+            Fail(state, "expansion to " + std::to_string(size) + " bytes failed");
+            break;
+        }
     }
 }
 
@@ -194,7 +212,47 @@
     }
     // The item count covers the inventory and not the heroes' lists, so 152 plus the 48 carried
     // items must give 200. The check looks at the last copy.
-    if (copy.GetItemCount() + 48 != 200) state.SkipWithError("copy lost items");
+    bool whole = copy.GetItemCount() + 48 == 200 && copy.GetHeroCount() == g_party->GetHeroCount();
+    // The heroes' lists are compared with the source's one by one. Only entries that hold an item
+    // count, since a key that is unknown when a record is read leaves an empty entry.
+    const auto held = [](const CHeroRecord::CItemList& list) {
+        size_t count = 0;
+        for (const auto& item : list)
+            if (item) ++count;
+        return count;
+    };
+    for (size_t hero = 0; whole && hero < copy.GetHeroCount(); ++hero)
+        for (size_t list = 0; list < CHeroRecord::kListCount; ++list)
+            if (held(copy.GetHero(hero).lists[list]) != held(g_party->GetHero(hero).lists[list]))
+                whole = false;
+    if (!whole) Fail(state, "copy lost items");
+}
+
+// One comparison of the summary. The reporter gives a ratio of 0 when a benchmark has no time, as
+// when a filter on the command line left it out, and that must not read as a goal met.
+std::string CompareWithGoal(const char* operation, const char* reference, double ratio, double goal) {
+    if (ratio <= 0) return std::string(operation) + " not measured";
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %.2f x %s (goal <= %.1f)", operation, ratio, reference, goal);
+    return text;
+}
+
+void PrintGoals(const CFastestRunsReporter& reporter) {
+    for (const char* size : {"half", "five"}) {
+        // Rebuilds the names used at registration, so the labels half and five have to be the same
+        // here and in main.
+        const std::string suffix = std::string("/") + size;
+        const double write = reporter.Ratio("BM_WriteSave" + suffix, "BM_Compress" + suffix);
+        const double read = reporter.Ratio("BM_ReadSave" + suffix, "BM_Expand" + suffix);
+        std::printf("%s MB payload: %s, %s\n", size[0] == 'h' ? "0.5" : "5",
+                    CompareWithGoal("write", "compress", write, 2.2).c_str(),
+                    CompareWithGoal("read", "expand", read, 1.3).c_str());
+    }
+    // A copy taking 0.55 ms prints as 1.00% of the tick, right at the goal.
+    if (const double ms = reporter.Time("BM_PartyCopy"); ms > 0)
+        std::printf(
+            "Party copy of 4 heroes and 200 items: %.3f ms = %.2f%% of the 55 ms tick (goal <= 1%%)\n", ms,
+            ms / 55.0 * 100);
 }
 
 } // namespace
@@ -222,25 +280,17 @@
                 ->DisplayAggregatesOnly();
     CFastestRunsReporter reporter;
     if (!RunFastestRuns(argc, argv, reporter)) return 1;
-    for (const char* size : {"half", "five"}) {
-        // Rebuilds the names used at registration, so the labels half and five have to be the same
-        // in both loops.
-        const std::string suffix = std::string("/") + size;
-        std::printf("%s MB payload: write %.2f x compress (goal <= 2.2), read %.2f x expand (goal <= 1.3)\n",
-                    size[0] == 'h' ? "0.5" : "5",
-                    reporter.Ratio("BM_WriteSave" + suffix, "BM_Compress" + suffix),
-                    reporter.Ratio("BM_ReadSave" + suffix, "BM_Expand" + suffix));
-    }
-    // A copy taking 0.55 ms prints as 1.00% of the tick, right at the goal.
-    if (const double ms = reporter.Time("BM_PartyCopy"); ms > 0)
-        std::printf(
-            "Party copy of 4 heroes and 200 items: %.3f ms = %.2f%% of the 55 ms tick (goal <= 1%%)\n", ms,
-            ms / 55.0 * 100);
+    // The other repetitions of a failed benchmark may still give a time, so after a failure nothing
+    // is compared with the goals.
+    if (g_failed)
+        std::fprintf(stderr, "A benchmark failed; goals not compared\n");
+    else
+        PrintGoals(reporter);
     // Taken down in the reverse of MakeParty's order: the party and its items go first, then the
     // databases they were made from. Otherwise the global would live on until after main, past the
     // clearing below.
     g_party.reset();
     GetSpellDatabase().Clear();
     GetItemDatabase().Clear();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
